Providers that speak the Anthropic protocol hand out their model list in pages, but discovery reads only the first one and keeps it as the full answer for a minute. Models on later pages therefore never reach the catalogue or the code that picks a model.

Discovery should report the models of every page such a provider serves, still within the present 1500 ms per provider, and a provider that does not answer must not use up another's time. If a later page fails or time runs out, keep the models already read, but ask again after the short failure period.

The fault sits in `answer()`. It waits for one signal, parses one body with `parse_model_list`, sets `entry.ok`, and stores the result. Nothing there looks at whether the body says that more models follow. The Anthropic form of the list does say so: a page carries `has_more` and `last_id`, and the next page is requested with `after_id` set to that id.

Take a provider with 23 models that serves 20 per page. Under the present lines the reply has status 200, so `entry.models` gets 20 models, `entry.ok` becomes true, and the entry is kept for `kKeepAnswer`, which is 60 seconds. The other three models are missing, and nothing marks the list as short. Under the new lines the first body yields 20 models and a cursor, a second request goes out, and the entry is stored only after its 3 models have been appended, so the caller gets 23.

Asking for a larger page in the first request would be a smaller change. I decide against it because it alters a request that every provider receives today, a compatible server may refuse a size it does not know, and it only moves the point at which the list is cut. Following the cursor leaves the first request as it is and works for any page size.

Only providers whose protocol is `Protocol::AnthropicMessages` are followed. `after_id` belongs to that protocol, and a server of the other kind that happens to send `has_more` may expect a different parameter. `Collect` records this in `paged` when it is built, so for the other providers the reading ends after one body, as it does now.

The private member functions are declared in the header, which I leave alone, so the state of a multi-page read has to live in `Collect`. That suits it, because `Collect` is already the object shared by the worker thread and the coroutine. It keeps the first call, the cursor and the models read so far. Its `next_call()` takes over a finished page and returns the call for the next one, or no value when the reading is over. The same sink can serve all the pages, since the next transfer starts only after the previous one has signalled its end.

It is tempting to start the next page straight from `on_finished`, since that is where the end of a page becomes known. But `on_finished` runs on the streamer's worker thread, where sinks are meant to be quick, and whether `start()` may be called from inside that callback would have to be checked first. Starting it from the coroutine avoids the question, because that is where transfers are started today. `next_call()` also releases the sink's mutex before the caller reaches `start()`.

The time limit needs care. `kTimeoutMs` is 1500 and applies to one transfer, so giving each page a fresh 1500 would let a long list hold the catalogue back several times over. Instead each sink fixes a deadline when it is created, and a following page gets only what is left. If the first page takes 400 ms, the second call carries a timeout of at most 1100. There is a trap at the end of the range: in `HttpCall` a `timeout_ms` of 0 means no limit. A remainder below one millisecond rounds down to 0, so the reading has to stop there rather than send the call.

The wait in `all()` cannot stay as it is. Today it goes through `pending` in order, which is harmless while each provider has a single transfer that is already running. With pages it would be wrong. Suppose the provider in slot 0 never answers and the one in slot 1 delivers its first page after 200 ms. Waiting in turn, the coroutine would reach slot 1 only at about 1500 ms, when no time is left for its second page. One dead server would cut another provider's list.

So the sinks of one `all()` call share a channel, and each signal carries the slot of the sink that sent it. The coroutine handles whichever page ends first; in the example the second page of slot 1 starts at about 200 ms with up to 1300 ms left. I prefer this to spawning one coroutine per provider, because a single coroutine still owns all of the bookkeeping, and no spawned frame can outlive the `pending` entries it refers to. The channel is created with room for `provider_defs().size()` signals. Each sink has at most one transfer running, hence at most one signal waiting, so `try_send` always finds room.

The signal now has a value, so the error matters too. If the receive is cancelled, the slot means nothing, and using it would credit slot 0 with a page that has not ended. `all()` therefore stops waiting on an error and returns what it has gathered. Transfers still running keep their sinks alive, and the sinks share ownership of the channel, so a late signal does no harm.

For failures on a later page, I keep the models of the earlier pages. Dropping them would make the result worse than today, where the first page is at least shown. The list is not whole, though, so `complete` stays false and the entry counts as a failure, which is asked again at 10 seconds instead of 60. A failure on the first page still gives an empty list with the short keeping time. The comment above `cached()` speaks of an empty list for every failure, so it has to be corrected.

Some servers may accept `after_id` but ignore it and send the same page again. Such a page ends on the very id that was given as the cursor, so `next_call()` compares the two, leaves the repeated page out and treats the list as complete. A stranger cycle of cursors is not detected, but the deadline bounds it. If `has_more` is true without a usable `last_id`, there is nothing to ask with, and the list ends there, as today.

The cursor goes into a URL, and model ids can contain a slash or a colon, so it is percent-encoded: `team/model:1` becomes `team%2Fmodel%3A1`. The body of a paged provider is parsed twice, once for the cursor and once by `parse_model_list`. I accept that cost, because these lists are probably small and the public parser keeps its signature and results.

Tests should use a local server that serves two pages and pin down that the models come back in page order, that the second request carries the encoded `after_id`, and that the first has no query. Further cases are a second page with status 500, which must still return the first page's models, a server that repeats its page, which must yield no duplicates, and an `all()` call in which one provider hangs while another has two pages. An OpenAI-protocol provider that sends `has_more` should receive exactly one request.

@@ -2,8 +2,9 @@
  * Lists the models providers report, by asking each one's /models endpoint and keeping the reply
  * in a cache. A lookup builds a key, tries the cache, and on a miss starts a transfer whose sink
  * gathers the body on the streamer's worker thread. The sink's channel then wakes the waiting
- * coroutine, which parses the body and stores the result. The cache has one mutex and each sink
- * its own; neither is held across a co_await.
+ * coroutine, which parses the body, starts a transfer for the next page if there is one, and
+ * stores the result after the last page. The cache has one mutex and each sink its own; neither
+ * is held across a co_await.
  */
 #include "providers/model_discovery.hpp"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// For the whole list of one provider, however many pages it takes.
 constexpr long kTimeoutMs = 1500;
 constexpr auto kKeepAnswer = 60s;
 constexpr auto kKeepFailure = 10s;
@@ -27,15 +29,46 @@
 // piece.
 constexpr std::size_t kBodyLimit = 4 << 20;
 
+// The id after which the next page starts; empty when the body names no next page.
+std::string next_cursor(std::string_view body) {
+  json parsed = json::parse(body, nullptr, false);
+  if (!parsed.is_object()) return {};
+  auto more = parsed.find("has_more");
+  if (more == parsed.end() || !more->is_boolean() || !more->get<bool>()) return {};
+  auto last = parsed.find("last_id");
+  return last != parsed.end() && last->is_string() ? last->get<std::string>() : std::string();
+}
+
+std::string query_escape(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (kPlain.find(c) != std::string_view::npos)
+      out += c;
+    else
+      out += {'%', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return out;
+}
+
 }  // namespace
 
-// Shared by the worker thread, which fills it, and the coroutine that waits on `done`.
+// Reads one provider's list, page after page. Shared by the worker thread, which fills in a page,
+// and the coroutine that waits on `wake` and takes the page over.
 class ModelDiscovery::Collect final : public TransferSink {
  public:
-  using Done = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
-  // Room for one signal, so a transfer that ends before anyone receives still leaves its wake-up
-  // behind.
-  explicit Collect(const asio::any_io_executor& executor) : done(executor, 1) {}
+  // A signal carries the slot of its sink, so that several sinks can share one channel.
+  using Wake = asio::experimental::concurrent_channel<void(boost::system::error_code, std::size_t)>;
+  // The channel needs room for one signal per sink, so a transfer that ends before anyone receives
+  // still leaves its wake-up behind.
+  Collect(const ProviderSettings& settings, std::shared_ptr<Wake> channel, std::size_t index)
+      : first(model_list_call(settings)),
+        paged(settings.def->protocol == Protocol::AnthropicMessages),
+        wake(std::move(channel)),
+        slot(index) {}
 
   void on_data(long, std::string_view bytes) override {
     std::lock_guard lock(mutex);
@@ -49,14 +82,56 @@
       status = code;
       failed = !transport_error.empty();
     }
-    done.try_send(boost::system::error_code{});
-  }
-
+    wake->try_send(boost::system::error_code{}, slot);
+  }
+
+  // Takes over the page that has ended and gives the call for the next one, or no value when the
+  // reading is over. For the coroutine, once per signal.
+  std::optional<HttpCall> next_call() {
+    std::lock_guard lock(mutex);
+    over = true;
+    // The models of earlier pages are kept, but the list stays incomplete.
+    if (failed || status < 200 || status >= 300) return std::nullopt;
+    std::string after = paged ? next_cursor(body) : std::string();
+    // A server that ignores after_id repeats its page, which then ends on the cursor it was given.
+    if (!after.empty() && after == cursor) {
+      complete = true;
+      return std::nullopt;
+    }
+    for (auto& model : parse_model_list(body)) models.push_back(std::move(model));
+    complete = after.empty();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A timeout of 0 would mean no limit, so the reading stops before the rest rounds down to it.
+    if (complete || left.count() < 1) return std::nullopt;
+    HttpCall call = first;
+    call.url += "?after_id=" + query_escape(after);
+    call.timeout_ms = static_cast<long>(left.count());
+    cursor = std::move(after);
+    body.clear();
+    status = 0;
+    over = false;
+    return call;
+  }
+
+  const HttpCall first;
+  const bool paged;
+  const std::shared_ptr<Wake> wake;
+  const std::size_t slot;
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+
+  // The current page, under the mutex.
   std::mutex mutex;
   std::string body;
   long status = 0;
   bool failed = false;
-  Done done;
+
+  // What the pages so far have given; only the coroutine touches these.
+  ModelList models;
+  std::string cursor;
+  bool over = false;
+  bool complete = false;
 };
 
 HttpCall model_list_call(const ProviderSettings& settings) {
@@ -111,7 +186,7 @@
 }
 
 // No value means the provider must be asked; an empty list is a hit. A failure 9 seconds old still
-// answers with its empty list, at 10 seconds it is asked again.
+// answers with the models read before it, if any; at 10 seconds the provider is asked again.
 std::optional<ModelList> ModelDiscovery::cached(const std::string& key) {
   std::lock_guard lock(mutex_);
   auto found = cache_.find(key);
@@ -123,25 +198,21 @@
 
 std::shared_ptr<ModelDiscovery::Collect> ModelDiscovery::ask(
     const ProviderSettings& settings, const asio::any_io_executor& executor) {
-  auto sink = std::make_shared<Collect>(executor);
-  streamer_.start(model_list_call(settings), sink);
+  auto wake = std::make_shared<Collect::Wake>(executor, 1);
+  auto sink = std::make_shared<Collect>(settings, wake, std::size_t{0});
+  streamer_.start(sink->first, sink);
   return sink;
 }
 
 asio::awaitable<ModelList> ModelDiscovery::answer(const std::string& key,
                                                   std::shared_ptr<Collect> sink) {
-  // as_tuple hands back a channel error as a value, so the wait does not throw.
-  co_await sink->done.async_receive(asio::as_tuple(asio::use_awaitable));
-  // Starts out as a failure; only a whole response with a 2xx status turns it into an answer with
-  // the longer keeping time.
-  Entry entry{std::chrono::steady_clock::now(), {}, false};
-  {
-    std::lock_guard lock(sink->mutex);
-    if (!sink->failed && sink->status >= 200 && sink->status < 300) {
-      entry.models = parse_model_list(sink->body);
-      entry.ok = true;
-    }
-  }
+  while (!sink->over) {
+    // as_tuple hands back a channel error as a value, so the wait does not throw.
+    co_await sink->wake->async_receive(asio::as_tuple(asio::use_awaitable));
+    if (auto call = sink->next_call()) streamer_.start(std::move(*call), sink);
+  }
+  // Only a list read to its end is an answer with the longer keeping time.
+  Entry entry{std::chrono::steady_clock::now(), sink->models, sink->complete};
   std::lock_guard lock(mutex_);
   cache_[key] = entry;
   co_return entry.models;
@@ -157,7 +228,9 @@
 asio::awaitable<DiscoveredModels> ModelDiscovery::all(const json& config) {
   auto executor = co_await asio::this_coro::executor;
   DiscoveredModels out;
-  // Every request is started before the first answer is awaited.
+  // One channel for all sinks. Each has at most one signal waiting, so there is always room.
+  auto wake = std::make_shared<Collect::Wake>(executor, provider_defs().size());
+  // Every provider's first request is started before the first answer is awaited.
   std::vector<std::tuple<std::string, std::string, std::shared_ptr<Collect>>> pending;
   for (const auto& def : provider_defs()) {
     auto settings = usable_provider(config, def);
@@ -167,11 +240,23 @@
       if (!hit->empty()) out[def.id] = std::move(*hit);
       continue;
     }
-    pending.emplace_back(def.id, key, ask(*settings, executor));
-  }
-  // The transfers run side by side, so waiting for them in turn takes about as long as the slowest
-  // one.
-  for (auto& [id, key, sink] : pending) {
+    auto sink = std::make_shared<Collect>(*settings, wake, pending.size());
+    streamer_.start(sink->first, sink);
+    pending.emplace_back(def.id, key, sink);
+  }
+  // Pages are handled as they end, whichever provider they come from, so a slow provider does not
+  // use up the time another one needs for its next page.
+  for (std::size_t open = pending.size(); open > 0;) {
+    auto [error, slot] = co_await wake->async_receive(asio::as_tuple(asio::use_awaitable));
+    // Without a signal the slot means nothing.
+    if (error) break;
+    auto& [id, key, sink] = pending[slot];
+    if (auto call = sink->next_call()) {
+      streamer_.start(std::move(*call), sink);
+      continue;
+    }
+    --open;
+    // The reading is over, so this stores the list without waiting.
     auto list = co_await answer(key, sink);
     if (!list.empty()) out[id] = std::move(list);
   }
